In SimulatedHotKeyCenter, registering a hot key and declaring one held by another program each spell out the same steps for adding an entry to a list in the saved state. State those steps once, so the two cannot drift apart. Results and the stored format must stay unchanged.

Both registerHotKey and holdElsewhere add an entry to a list inside the QVariantMap that updateObject hands them. Each fetches the list with state.value(...).toList(), appends a map to the copy and inserts the copy back under the same key. The write-back is easy to forget, because toList() returns a value: without the insert, the append has no effect on the state. In registerHotKey the local list also serves the check for a taken combination, so checking and storing are tangled together.

I move the fetch, append and insert into a small function, addEntry, beside holds, and pass it the state, the list key and the finished entry. The entries themselves stay with their callers, because they differ: a registration goes through entryOf, while a combination held elsewhere carries only keyCode and modifiers. Folding the taken check into the same function would be wrong, since holdElsewhere appends without checking and has to keep doing so. With the local list gone, registerHotKey reads both lists the same way inside its condition. A successful registration then looks up the registered list twice, which is a negligible cost here.

Take a state without a registered list and a request for key code 49 with modifiers 256. Under the present lines holds finds nothing, taken is false, and the list is stored with one entry; addEntry starts from the same empty list and stores the same entry. If 49 with 256 is already in either list, taken becomes true and the lambda leaves the state untouched, before and after. Calling holdElsewhere(49, 256) twice still stores two entries.

Nothing changes for callers: signatures, keys and the order of entries remain as they are. Tests should pin down that a free combination is appended after the existing registrations, that a combination in either list is refused, and that a combination declared through holdElsewhere blocks a later registration.

@@ -33,6 +33,13 @@
              static_cast<std::uint32_t>(object.value(idKey).toLongLong())}};
 }
 
+// The list is a copy of what the state holds, so it has to be put back once the entry is in.
+void addEntry(QVariantMap& state, const QString& listKey, const QVariantMap& entry) {
+    QVariantList entries = state.value(listKey).toList();
+    entries.append(entry);
+    state.insert(listKey, entries);
+}
+
 bool holds(const QVariantList& entries, std::uint16_t keyCode, std::uint32_t carbonModifiers) {
     return std::any_of(entries.begin(), entries.end(), [&](const QVariant& entry) {
         const SimulatedHotKeyCenter::Registration held = registration(entry);
@@ -56,12 +63,10 @@
     bool taken = false;
     try {
         file_.updateObject([&](QVariantMap& state) {
-            QVariantList registered = state.value(registeredKey).toList();
-            taken = holds(registered, keyCode, carbonModifiers) ||
+            taken = holds(state.value(registeredKey).toList(), keyCode, carbonModifiers) ||
                     holds(state.value(heldElsewhereKey).toList(), keyCode, carbonModifiers);
             if (!taken) {
-                registered.append(entryOf(made));
-                state.insert(registeredKey, registered);
+                addEntry(state, registeredKey, entryOf(made));
             }
         });
     } catch (const FileError&) {
@@ -104,9 +109,8 @@
 
 void SimulatedHotKeyCenter::holdElsewhere(std::uint16_t keyCode, std::uint32_t carbonModifiers) {
     file_.updateObject([&](QVariantMap& state) {
-        QVariantList held = state.value(heldElsewhereKey).toList();
-        held.append(QVariantMap{{keyCodeKey, keyCode}, {modifiersKey, carbonModifiers}});
-        state.insert(heldElsewhereKey, held);
+        addEntry(state, heldElsewhereKey,
+                 QVariantMap{{keyCodeKey, keyCode}, {modifiersKey, carbonModifiers}});
     });
 }
 
